The playback operations do not check whether their request was put together before sending it. If the position, speed, volume or a flag cannot be written, the request still goes to the display without it, and the caller gets whatever the display makes of that. If the request stream could not be created at all, the operation writes through a null pointer. An incomplete request should stay on this side. The operation should return a failure and log its usual failure text, a failed seek should not leave positions held back, and complete requests should go out as they do today.

Call builds the request in two steps and checks neither of them. It runs m_elementId.Serialize(call.Request()) and drops the result, then runs write(call.Request()), which has no result to drop because a writer returns void. After that it goes straight to Execute. Whatever is in the stream at that point is what the display receives.

The writers have the same gap. The lambda in SetVolume calls request->WriteFloat(volume) and ignores what comes back, and SetSpeed, SetLoopEnabled, SetMuteEnabled and Seek do the same with their own values. IDataStream documents that each operation returns 0 or RESULT_FAIL, and that values follow each other without tags. A missing value is therefore not marked in any way, and the display can only notice that the bytes run out, if it checks for that.

There is also a harder failure. ServiceCall has Prepared(), which reports a failure to make the streams or to write the user id, and Call never asks for it. If the streams were not made, Request() is probably null. Serialize is documented to return RESULT_INVALID_POINTER for that, but the writer then calls a method through the null pointer. Execute probably reports the preparation failure itself, but for an operation with an argument that comes too late.

Take SetVolume(0.5f) with a WriteFloat that returns RESULT_FAIL and leaves nothing in the stream. Today the request goes out with the element id and no volume, and the caller gets the display's status, which could even be success. With the new lines the writer empties the request, BuildRequest finds a size that is not above the size before the argument, and Call returns RESULT_FAIL without calling Execute. "Unable to set volume." is logged.

Now take Seek(90) with Prepared() at RESULT_OUT_OF_MEMORY and a null request. Today the manager is told that a seek is pending, and then WriteUint32(90) is called on the null pointer, which most likely ends the process. With the new lines BuildRequest returns RESULT_OUT_OF_MEMORY before it touches the stream. Seek sees a failed result and calls SetSeekPending(m_elementId, false), so later positions are not held back for a seek that the display never heard of.

The obvious design would be a writer that returns RESULT. However, the Writer type and the signature of Call are declared in the class header, and I want to keep this change inside the implementation. A lambda that returns a value would still convert to the existing type, but std::function would discard the value, so that would look like a check without being one. Throwing from the writer would work, but the code here reports failures as results.

So the writer needs another way to say that its argument is missing, and the request itself can carry that. KeepIfWritten takes the stream and the result of the write, and calls Reset when the write failed, which empties the stream. A request that should at least hold the element id and is empty is clearly unusable, so BuildRequest can recognise it from GetSize alone.

I considered comparing sizes only and leaving the writers alone. That catches a write that adds nothing, but not one that fails after adding some of its bytes, because the size has then grown. Emptying the request covers that case too. The size comparison is still useful on its own: if Reset fails and the failed write added nothing, the size has not grown and the request is still refused.

The element id needs a different check. ISerialize says that failures of single writes are not returned by Serialize, so testing its result is necessary but not enough. UUID documents 16 wire bytes, and BuildRequest therefore requires the request to be exactly 16 bytes longer after Serialize than before. I would not do the same for the arguments, because the encoded size of a bool is a detail of the stream that this code should not repeat.

RequestSize returns 0 when GetSize fails. This keeps the comparisons on the safe side: if the size after the id or after the argument cannot be read, the request counts as incomplete. If only the first reading fails on a stream that already holds the user id, the 16-byte comparison does not match either. A stream that cannot report its size is not one I want to send from.

For the result code, a preparation failure is passed on as it is, because it says what went wrong. An id or argument that is missing from the stream gives RESULT_FAIL, which is the stream's own code for a failed write. The failure text does not change: Call logs the same failureText for an unsent request as for a call that the display rejected, since in both cases the operation did not happen.

Call still runs the reader when the request was not sent, because the reader's result replaces the call's result. The streams may not exist at that point, so the reader of the capability flags must accept a null reply. It now tests reply before ReadUint64. With a failed r and no reply, neither branch runs, so *flags has to be 0 already; the reader probably clears it at its start for a failed call, and I will check that. When there is a reply stream, a readable value is handled exactly as before.

When the request is complete, nothing should differ on the wire. The element id is still serialized first, the writer runs after it, and Execute gets the same interface id and method number. The extra work is up to three GetSize calls. When write is empty, the argument check is skipped, so an operation without an argument is not refused for adding nothing after the id.

Tests should pin down four things. A complete request still has the same bytes. A write that returns RESULT_FAIL produces no call to the display, gives RESULT_FAIL and logs the operation's text. A failed preparation returns its own code from a setter and from the capabilities query, with the flags at 0 in the latter. A seek whose request cannot be completed sets the pending mark and then clears it. Failing a stream on demand probably needs a stand-in for the stream or the connection, and I still have to check how easily the existing tests allow that.

@@ -1,7 +1,8 @@
 /*
  * Turns each playback operation on one video element into a single remote call to the display. The
  * operations pass a method number, a failure text and, where there is an argument, a function that
- * writes it to one shared helper, which sends the request and logs a failed call. Initialize has
+ * writes it to one shared helper, which sends the request only when it is complete, and logs a
+ * failed call as well as a request that could not be completed. Initialize has
  * to succeed first, since it supplies the element id, the connection and the manager that the
  * calls use. Seek also tells the manager before and, on failure, after its call.
  */
@@ -32,6 +33,55 @@
     METHOD_SET_MUTE = 9,
 };
 
+// What the element id takes up in a request.
+constexpr uint32_t ELEMENT_ID_BYTES = 16;
+
+// The bytes in the request so far; 0 also when the stream cannot tell, which BuildRequest then
+// takes for an incomplete request.
+uint32_t RequestSize(IDataStream* request)
+{
+    uint32_t size = 0;
+    return Succeeded(request->GetSize(size)) ? size : 0;
+}
+
+// For the writers, which have no result of their own: a request whose argument was not written is
+// emptied, and BuildRequest refuses it for that.
+void KeepIfWritten(IDataStream* request, RESULT written)
+{
+    if (Failed(written)) {
+        request->Reset();
+    }
+}
+
+// Puts the element id and the writer's argument, if there is a writer, behind what the call has
+// prepared. Only after RESULT_OK is the request complete and fit to be sent.
+RESULT BuildRequest(const ServiceCall& call, const UUID& elementId, const std::function<void(IDataStream*)>& write)
+{
+    // Without this there may be no stream to write to.
+    if (Failed(call.Prepared())) {
+        return call.Prepared();
+    }
+    IDataStream* const request = call.Request();
+    const uint32_t idStart = RequestSize(request);
+    const RESULT r = elementId.Serialize(request);
+    if (Failed(r)) {
+        return r;
+    }
+    // Serialize does not report a write that failed, but the size shows it.
+    const uint32_t argumentStart = RequestSize(request);
+    if (argumentStart != idStart + ELEMENT_ID_BYTES) {
+        return RESULT_FAIL;
+    }
+    if (write) {
+        write(request);
+        // Emptied by KeepIfWritten, or nothing was added.
+        if (RequestSize(request) <= argumentStart) {
+            return RESULT_FAIL;
+        }
+    }
+    return RESULT_OK;
+}
+
 // Under the name of the operation that failed.
 void LogFailure(const char* function, const char* text)
 {
@@ -62,8 +112,10 @@
     return RESULT_OK;
 }
 
-// The element id leads every request and the arguments follow it. A reader runs after a failed
-// call too and its result replaces the call's; without one the call's own result is returned.
+// The element id leads every request and the arguments follow it. A request that lacks any of them
+// is not sent and counts as a failed call. A reader runs after a failed call too, then possibly
+// with a null reply, and its result replaces the call's; without one the call's own result is
+// returned.
 RESULT PlaybackControlImpl::Call(const char* function, uint16_t method, const char* failureText, const Writer& write,
                                  const Reader& read)
 {
@@ -71,11 +123,10 @@
         return RESULT_NOT_INITIALIZED;
     }
     ServiceCall call(*m_connection);
-    m_elementId.Serialize(call.Request());
-    if (write) {
-        write(call.Request());
-    }
-    const RESULT r = call.Execute(IID_PLAYBACK_CONTROL, method);
+    RESULT r = BuildRequest(call, m_elementId, write);
+    if (Succeeded(r)) {
+        r = call.Execute(IID_PLAYBACK_CONTROL, method);
+    }
     if (Failed(r)) {
         LogFailure(function, failureText);
     }
@@ -98,7 +149,8 @@
         uint64_t value = 0;
         // A value that can be read is handed out even when the call failed, with the failure still
         // returned. A successful call with a short reply gives 0 and RESULT_FAIL.
-        if (Succeeded(reply->ReadUint64(value))) {
+        // There may be no reply stream when the request could not be prepared.
+        if (reply != nullptr && Succeeded(reply->ReadUint64(value))) {
             *flags = value;
         } else if (Succeeded(r)) {
             *flags = 0;
@@ -129,9 +181,11 @@
     // Until the display reports the seek done, the manager holds back the
     // positions from before it.
     m_owner->SetSeekPending(m_elementId, true);
-    const RESULT r = Call(__PRETTY_FUNCTION__, METHOD_SEEK, "Unable to seek.",
-                          [positionSeconds](IDataStream* request) { request->WriteUint32(positionSeconds); });
-    // A failed call must take the mark back, or the manager would go on holding back positions.
+    const RESULT r = Call(__PRETTY_FUNCTION__, METHOD_SEEK, "Unable to seek.", [positionSeconds](IDataStream* request) {
+        KeepIfWritten(request, request->WriteUint32(positionSeconds));
+    });
+    // A failed call, sent or not, must take the mark back, or the manager would go on holding back
+    // positions.
     if (Failed(r)) {
         m_owner->SetSeekPending(m_elementId, false);
     }
@@ -142,25 +196,25 @@
 {
     // The speed goes out as given; no range is applied on this side.
     return Call(__PRETTY_FUNCTION__, METHOD_SET_SPEED, "Unable to set playback speed.",
-                [speed](IDataStream* request) { request->WriteFloat(speed); });
+                [speed](IDataStream* request) { KeepIfWritten(request, request->WriteFloat(speed)); });
 }
 
 RESULT PlaybackControlImpl::SetLoopEnabled(bool enabled)
 {
     return Call(__PRETTY_FUNCTION__, METHOD_SET_LOOP, "Unable to set loop enabled flag.",
-                [enabled](IDataStream* request) { request->WriteBool(enabled); });
+                [enabled](IDataStream* request) { KeepIfWritten(request, request->WriteBool(enabled)); });
 }
 
 RESULT PlaybackControlImpl::SetVolume(float volume)
 {
     return Call(__PRETTY_FUNCTION__, METHOD_SET_VOLUME, "Unable to set volume.",
-                [volume](IDataStream* request) { request->WriteFloat(volume); });
+                [volume](IDataStream* request) { KeepIfWritten(request, request->WriteFloat(volume)); });
 }
 
 RESULT PlaybackControlImpl::SetMuteEnabled(bool muted)
 {
     return Call(__PRETTY_FUNCTION__, METHOD_SET_MUTE, "Unable to set mute.",
-                [muted](IDataStream* request) { request->WriteBool(muted); });
+                [muted](IDataStream* request) { KeepIfWritten(request, request->WriteBool(muted)); });
 }
 
 }  // namespace client
